The lift-joint tests would miss a joint that ends up with another joint's inputs. The generation cases all use angle 0 and the first material, and the repeated generation uses angle 0 both times, so lost or swapped angles go unnoticed.

The tests should pin down that a joint keeps its angle, material and crack lengths when joints are created out of order, removed and accepted with OK. They should also show that a refused generation or creation leaves existing joints and analysis marks as they were. Misplaced inputs would give wrong stability results without any warning.

The loop over the generation cases calls Generate with angle 0 and material position 0, then checks the outcome, the elevations and that every joint has material 1. Nothing in that loop reads Joint.Angle. A Generate that ignored its angle argument, or that always took the first material of the list, would pass every case in the table.

The test that generates twice has a similar blind spot. Both calls pass angle 0, so the two series differ only in material, and the checks that follow directly read the count, the highest elevation and its material. If the merge gave an existing joint the angle of the second series, both angles would still be 0 and the mistake would not show.

This matters because the dialog's rules keep the joints sorted highest first, so creating a joint usually renumbers others. An angle, a material and two crack lengths sit in separate per-joint arrays of the model, indexed by that number. If one array is not moved with the others, a joint silently gets its neighbour's value. The analysis would still run and give plausible but wrong results, which is why I want a direct test for it.

The weakness is therefore in the test data rather than in any single assertion. A check on equal values cannot tell which joint a value came from. The remedy is to give each joint values that no other joint has, at least for the angle and the crack lengths, and to compare all of a joint's inputs at once. With two materials the ids must repeat, so I alternate them between neighbouring elevations, and a shift by one place still shows.

I group elevation, angle, material and the two crack lengths in a small struct, TJointInputs, with a defaulted comparison and a stream operator. The model already has defaulted comparisons in some of its records, so this fits the language version in use. The stream operator is worth its few lines because a failed comparison then prints the joints in words instead of raw bytes. It is also the reason to include ostream directly, next to vector.

The alternative is to compare five separate vectors, one per array. That needs no struct, but each expected state would take five assertions, and the reader would have to line up the columns to see which joint is wrong. With four named constants, At100 to At115, an expected state is a list of names in the order the dialog shows them. The joint at 105, for example, has angle 2, material 2 and cracks 0.2 and 0.02.

Crack lengths are not arguments of Create, so a helper, AddJoint, creates the joint, finds it by elevation and writes its cracks. It asserts that the creation succeeds first, since there is no joint to fill in otherwise. Setting the cracks explicitly also means that the test does not depend on what a new joint starts with. I expect that to be 0, but it is a separate question and I leave it out of these expectations.

The creation order is 105, 115, 100, 110. The second joint goes above the first, the third goes to the bottom, and the fourth lands between 115 and 105. At that last step the joint at 105 moves from place 2 to place 3 and must take its angle 2 and its cracks 0.2 and 0.02 along. The expected list is then At115, At110, At105, At100.

Removal is tested from that state. An empty selection should leave the four joints alone. Selecting the second and fourth lines should leave At115 and At105, so the cracks of the joint at 105 move from index 3 to index 2. I then add 110 again between the two that stay and call ApplyOk. OK rebuilds the base joint and gives it its cracks back, so the lift joints should come through it unchanged.

For the generation table I run every case twice instead of replacing the present arguments. Position 0 keeps the call with angle 0 and material 1, so the existing check survives exactly. Position 1 uses angle 2.5 and expects material 2. For the range 100 to 110 by 5, the present lines look at three elevations and three materials; the new lines also require all three angles to be 0 in the first run and 2.5 in the second.

In the repeated generation I give the first series angle 1.5 and the second 2.5. The ranges give 100, 105 and 110, then 104.0004, 108.0004 and 112.0004, with 100.0004 skipped because it equals 100 at three decimals. Highest first, the series alternate, starting with the second. So joints 1, 3 and 5 must have angle 2.5 and material 2, and joints 2, 4 and 6 angle 1.5 and material 1.

Comparing those elevations exactly is safe. All the values lie between 64 and 128, where doubles have the same spacing, so adding 4, 8 or 12 to 100.0004 gives the same double as the matching literal. The existing check on 112.0004 already relies on this. I leave the size check and the checks on the first joint in place after the full comparison, because they cost nothing and I do not want to weaken anything.

Refusals need joints in the model to be meaningful, because an empty dam cannot show that something was disturbed. I start with 110 and 100, mark joint 1 for the statistics and joint 2 for the incremental load, and try one range for each reason to refuse. Two creations follow: 120 is at the crest, and 110.0001 duplicates 110 at three decimals. Each passes angle 5 and the second material, so an overwritten joint would show. After each refused range, and again after the creations, the inputs and both marks must be what they were.

The opening comment should mention angles and materials too, since they are now part of what the tests follow. The program itself needs no change: the expectations come from the documented rules of TJointRules and from outcomes already checked for the same ranges. I would want the whole group run once to confirm that, particularly the check after ApplyOk, which depends on OK touching only the base joint.

@@ -1,6 +1,10 @@
 // The lift-joints dialog's rules: generation, creation and removal on a dam with A = B = 95 and
-// its crest at G = 120, the crack lengths and analysis marks that follow their joints, and OK.
+// its crest at G = 120, the angles, materials, crack lengths and analysis marks that follow their
+// joints, and OK.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/JointRules.h"
 
@@ -29,6 +33,45 @@
     std::vector<double> e;
     for (Integer k = 1; k <= m.NJoints; ++k) e.push_back(m.Joint.Elev[k]);
     return e;
+}
+
+// The inputs that belong to one lift joint.
+struct TJointInputs {
+    double Elev, Angle;
+    Integer mat;
+    double CrackUp, CrackDown;
+    friend bool operator==(const TJointInputs&, const TJointInputs&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TJointInputs& j)
+    {
+        return os << j.Elev << " (angle " << j.Angle << ", material " << j.mat << ", cracks " << j.CrackUp << " and "
+                  << j.CrackDown << ")";
+    }
+};
+using TJointList = std::vector<TJointInputs>;
+
+// Neighbours differ in every input, so that one left behind when the joints move shows.
+const TJointInputs At100{100, 1, 1, 0.1, 0.01};
+const TJointInputs At105{105, 2, 2, 0.2, 0.02};
+const TJointInputs At110{110, 3, 1, 0.3, 0.03};
+const TJointInputs At115{115, 4, 2, 0.4, 0.04};
+
+TJointList JointInputs(const TParametres& m)
+{
+    TJointList list;
+    for (Integer k = 1; k <= m.NJoints; ++k)
+        list.push_back({m.Joint.Elev[k], m.Joint.Angle[k], m.Joint.mat[k], m.Cracks.Up[k], m.Cracks.Down[k]});
+    return list;
+}
+
+// Creates the joint, then gives it its crack lengths.
+void AddJoint(TParametres& m, TJointRules& rules, const TJointInputs& joint)
+{
+    ASSERT_EQ(rules.Create(joint.Elev, joint.Angle, joint.mat - 1), jcCreated);
+    for (Integer k = 1; k <= m.NJoints; ++k) {
+        if (m.Joint.Elev[k] != joint.Elev) continue;
+        m.Cracks.Up[k] = joint.CrackUp;
+        m.Cracks.Down[k] = joint.CrackDown;
+    }
 }
 }  // namespace
 
@@ -58,11 +101,18 @@
         {{100, 104, 4}, {104, 100}, jgGenerated},
     };
     for (const Case& c : cases) {
-        TParametres m = Dam();
-        TJointRules rules(m);
-        EXPECT_EQ(rules.Generate(c.range, 0, 0), c.outcome) << c.range.Start << ".." << c.range.End;
-        EXPECT_EQ(Elevations(m), c.joints) << c.range.Start << ".." << c.range.End << " by " << c.range.Increment;
-        for (Integer k = 1; k <= m.NJoints; ++k) EXPECT_EQ(m.Joint.mat[k], 1);
+        // The first material without an angle, then the second with one.
+        for (const Integer position : {0, 1}) {
+            const double angle = 2.5 * position;
+            TParametres m = Dam();
+            TJointRules rules(m);
+            EXPECT_EQ(rules.Generate(c.range, angle, position), c.outcome) << c.range.Start << ".." << c.range.End;
+            EXPECT_EQ(Elevations(m), c.joints) << c.range.Start << ".." << c.range.End << " by " << c.range.Increment;
+            for (Integer k = 1; k <= m.NJoints; ++k) {
+                EXPECT_EQ(m.Joint.Angle[k], angle) << "joint " << k;
+                EXPECT_EQ(m.Joint.mat[k], position + 1) << "joint " << k;
+            }
+        }
     }
 }
 
@@ -93,8 +143,15 @@
 {
     TParametres m = Dam();
     TJointRules rules(m);
-    rules.Generate({100, 110, 5}, 0, 0);
-    rules.Generate({100.0004, 112.0004, 4}, 0, 1);   // 100.000 exists; 104, 108, 112 are new
+    rules.Generate({100, 110, 5}, 1.5, 0);
+    rules.Generate({100.0004, 112.0004, 4}, 2.5, 1);   // 100.000 exists; 104, 108, 112 are new
+    EXPECT_EQ(Elevations(m), (std::vector<double>{112.0004, 110, 108.0004, 105, 104.0004, 100}));
+    // The two series alternate, each joint with the angle and the material of its own.
+    for (Integer k = 1; k <= m.NJoints; ++k) {
+        const bool second = k % 2 == 1;
+        EXPECT_EQ(m.Joint.Angle[k], second ? 2.5 : 1.5) << "joint " << k;
+        EXPECT_EQ(m.Joint.mat[k], second ? 2 : 1) << "joint " << k;
+    }
     EXPECT_EQ(Elevations(m).size(), 6u);
     EXPECT_EQ(m.Joint.Elev[1], 112.0004);
     EXPECT_EQ(m.Joint.mat[1], 2);
@@ -104,6 +161,27 @@
     EXPECT_EQ(rules.Create(105.0001, 10, 1), jcDuplicate);
     EXPECT_EQ(Elevations(m).size(), 6u);
     EXPECT_EQ(rules.Lines()[0], String("  112.000   Lift B"));
+}
+
+TEST(JointRules, ARefusedGenerationOrCreationLeavesJointsAndMarksAsTheyWere)
+{
+    TParametres m = Dam();
+    TJointRules rules(m);
+    for (const TJointInputs& joint : {At110, At100}) AddJoint(m, rules, joint);
+    m.Statistiques.OutputJoint = 1;
+    m.IncrementLoad.JointNumber = 2;
+    const TGenerationRange refused[] = {{110, 100, 1}, {100, 110, 0}, {100, 104, 5}, {96, 119, 0.01}};
+    for (const TGenerationRange& range : refused) {
+        EXPECT_NE(rules.Generate(range, 5, 1), jgGenerated) << range.Start << ".." << range.End;
+        EXPECT_EQ(JointInputs(m), (TJointList{At110, At100})) << range.Start << ".." << range.End;
+        EXPECT_EQ(m.Statistiques.OutputJoint, 1);
+        EXPECT_EQ(m.IncrementLoad.JointNumber, 2);
+    }
+    EXPECT_EQ(rules.Create(120, 5, 1), jcOutsideDam);
+    EXPECT_EQ(rules.Create(110.0001, 5, 1), jcDuplicate);
+    EXPECT_EQ(JointInputs(m), (TJointList{At110, At100}));
+    EXPECT_EQ(m.Statistiques.OutputJoint, 1);
+    EXPECT_EQ(m.IncrementLoad.JointNumber, 2);
 }
 
 TEST(JointRules, CracksAndAnalysisMarksFollowTheirJoints)
@@ -127,6 +205,21 @@
     EXPECT_EQ(m.Cracks.Up[2], 0.25);
     EXPECT_EQ(m.Statistiques.OutputJoint, 2);
     EXPECT_EQ(m.IncrementLoad.JointNumber, 0);
+}
+
+TEST(JointRules, AnglesMaterialsAndCracksStayWithTheirJoints)
+{
+    TParametres m = Dam();
+    TJointRules rules(m);
+    for (const TJointInputs& joint : {At105, At115, At100, At110}) AddJoint(m, rules, joint);
+    EXPECT_EQ(JointInputs(m), (TJointList{At115, At110, At105, At100}));
+    rules.Remove({false, false, false, false});   // no line selected
+    EXPECT_EQ(JointInputs(m), (TJointList{At115, At110, At105, At100}));
+    rules.Remove({false, true, false, true});   // 110 and 100
+    EXPECT_EQ(JointInputs(m), (TJointList{At115, At105}));
+    AddJoint(m, rules, At110);   // between the two that stayed
+    rules.ApplyOk();
+    EXPECT_EQ(JointInputs(m), (TJointList{At115, At110, At105}));
 }
 
 TEST(JointRules, OkGivesTheBaseJointItsCracksBackAndRebuildsIt)
